The calendar benchmark says too little when something goes wrong or a figure needs explaining. A missing calendar window or a failing week-number function goes unnoticed, so the times look normal but mean nothing. The two set-up failures it does notice share one message without a cause, and a failed copy of weeknum.trx escapes as an exception. Have the program name the specific cause in each of these cases. The report should also name the backend in use and show how many text lines each iteration lays out in the benchmarks that time painting.

The benchmark program makes a private folder, copies weeknum.trx into it, opens a calendar window and then times work on that window. Its figures are only worth something when the window exists and the REXX function answers week numbers. At present main checks just two things, posixWeekNumbers and the result of showCalendarDialog. It joins them with a logical or and prints one sentence for both, "no calendar with the REXX week numbers".

That sentence loses information the program already has. showCalendarDialog answers 0 or the platform's error code, and the code is compared with 0 and dropped. If it answers 8, which the platform headers name ERROR_NOT_ENOUGH_MEMORY, the reader sees the same text as when the calendar library has not found weeknum.trx. I split the condition in two. With the same 8, the program now prints "bench_calendar: showCalendarDialog failed with error 8", while a set posixWeekNumbers names the folder that should hold the file. The order stays: posixWeekNumbers is tested first, and showCalendarDialog is not called when it is set.

The silent cases are worse. The loop over the desktop's windows assigns g_calendar when it meets the ID_CALENDARWINDOW id, and nothing looks at the result. If no window matches, g_calendar keeps its initial 0 and the benchmarks send their messages to handle 0, which is never a valid handle in this platform layer. They would probably return quickly and report splendid times. A test of g_calendar straight after the loop stops the program before any benchmark runs.

The week-number function has a similar gap. callWeekNumberMacro answers a negative REXX error number when the call fails, and -4 when the function ran out of time. The loop in weekNumberCall passes the answer straight to benchmark::DoNotOptimize, so a run in which each call answers -4 reports the time of the failure as if it were the time of a week number. With the new check, the first -4 makes the benchmark report the error "the REXX function weeknum failed with error -4" instead of a time.

Inside that loop I use SkipWithError followed by break, because the library requires the benchmark to leave the loop itself. The extra cost per iteration is one integer comparison, which is negligible beside running a REXX function. I keep DoNotOptimize on the result so that the timed work stays what it was. The result sits in a plain int rather than a const one, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

A check in weekNumberCall alone would leave the month changes exposed, since they too depend on the function when posixWeekNumbers is 0. I therefore call the function once in main as well, after the window has been found, using the struct tm that main has already normalised through mktime. A negative answer there ends the program with the same wording. This also prevents the benchmarks that do not need REXX from running, but main already refuses to run when weeknum.trx is missing, so a broken function is treated like an absent one. The check in the loop still matters, because a time-out can happen later, during the measurements.

The copy of weeknum.trx uses the throwing form of copy_file. If the source file is missing, the exception leaves main, and the process probably aborts without running the destructor of the private folder, which would leave the temporary folder behind. The overload with std::error_code lets main print the source path and the system's reason and then return 1, so the folder object is destroyed normally. A try block around main would also catch this, but it would be a broader construct for a single call that has an error-code form.

Next come the figures themselves. setenv is called for TAMZEL_BACKEND with an overwrite argument of 0, so a value already in the environment wins and the benchmark may be running on x11 instead of headless. Nothing in the report tells the two apart, and painting times from them should not be compared. PmBackendName answers the backend actually in use after WinInitialize, so I put it into the benchmark context, where it also reaches the JSON output. Printing the environment variable would show only what was asked for.

For painting, the platform layer keeps a count of the lines of text it has laid out, and a line that a window draws again unchanged is not laid out again. That count helps explain why a painting time moves: if the time rises along with the count, more text is being shaped, and if the count stands still, the cause lies elsewhere. I take the count before the loop and report the difference as a counter named shapes, averaged over the iterations. For example, a difference of 400 over 10 iterations is shown as 40, where today the report has no such column.

The counter goes into monthChange, which serves both the REXX and the C library variant, and into monthChangePainting and dayChange. In monthChangePainting the count covers the whole iteration, including the part where the timer is paused, so any layout that setArm caused would be included. I accept that, because reading the count around each PauseTiming would add more code than the distinction is worth, and the comment on the helper says so. In dayChange the first reading comes after the initial setArm and WinUpdateWindow, so painting the starting month is not counted. The difference is taken in ULONG, so it stays correct even if the count wraps once.

Two small helpers keep the wording in one place. One prints the program's prefix and the reason to stderr and answers 1, so each failing check in main remains a single return statement. The other builds the text for a negative week-number answer, which main and weekNumberCall share. The exit code for a failed set-up remains 1, as it is today. Only the old combined sentence disappears, so a script that searches stderr for it would have to change.

There is probably no automated test for a benchmark program, so I would check it by hand. With weeknum.trx renamed in the source tree, the program should print the path and the system's reason and return 1. With a weeknum.trx that returns nothing, it should stop with error -44, the number documented for that case. A normal run should show the backend in its context and the shapes counter on the two month changes that paint, on monthChangePainting and on dayChange.

@@ -4,12 +4,17 @@
 // the painting, a month change with the C library's week numbers, and a day change.
 //
 //   build/bin/bench_calendar
+//
+// The benchmarks that time painting also report "shapes", the lines of text laid out per
+// iteration, and the context names the backend in use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calendarinstallation.h"
 #include "calendarrexx.h"
@@ -34,15 +39,36 @@
                     MPFROMLONG(position));
 }
 
+// Says on stderr why the benchmarks cannot run; answers the program's exit code for it.
+int failSetup(const std::string &reason) {
+  std::fprintf(stderr, "bench_calendar: %s\n", reason.c_str());
+  return 1;
+}
+
+// The message for a negative answer of callWeekNumberMacro.
+std::string weekNumberError(int error) {
+  return "the REXX function weeknum failed with error " + std::to_string(error);
+}
+
+// Reports as "shapes" how many lines of text an iteration laid out on average since the layer's
+// count stood at `before`.  The whole iteration counts, with any part that is not timed.
+void reportTextShapes(benchmark::State &state, ULONG before) {
+  const ULONG shapes = PmQueryTextShapes() - before;
+  state.counters["shapes"] =
+      benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+}
+
 // The whole month change as the user sees it: the month drawn and painted.
 void monthChange(benchmark::State &state, int32_t posix) {
   posixWeekNumbers = posix;
   int position = kMarch;
+  const ULONG shapesBefore = PmQueryTextShapes();
   for (auto _ : state) {
     position = position == kMarch ? kJune : kMarch;
     setArm(position);
     WinUpdateWindow(g_calendar);
   }
+  reportTextShapes(state, shapesBefore);
   posixWeekNumbers = 0;
 }
 void monthChangeRexx(benchmark::State &state) { monthChange(state, 0); }
@@ -61,6 +87,7 @@
 // Painting what a month change leaves invalid.
 void monthChangePainting(benchmark::State &state) {
   int position = kMarch;
+  const ULONG shapesBefore = PmQueryTextShapes();
   for (auto _ : state) {
     state.PauseTiming();
     position = position == kMarch ? kJune : kMarch;
@@ -68,6 +95,7 @@
     state.ResumeTiming();
     WinUpdateWindow(g_calendar);
   }
+  reportTextShapes(state, shapesBefore);
 }
 
 // One call of the REXX function with its tokenised image reused.
@@ -78,7 +106,14 @@
   day.tm_mday = 15;
   day.tm_hour = 12;
   mktime(&day);
-  for (auto _ : state) benchmark::DoNotOptimize(callWeekNumberMacro(day, 0));
+  for (auto _ : state) {
+    int week = callWeekNumberMacro(day, 0);
+    benchmark::DoNotOptimize(week);
+    if (week < 0) {
+      state.SkipWithError(weekNumberError(week).c_str());
+      break;
+    }
+  }
 }
 
 // A day change: the marker moves, the statistics change, the grid stays.
@@ -86,12 +121,14 @@
   setArm(kMarch);
   WinUpdateWindow(g_calendar);
   int index = 10;
+  const ULONG shapesBefore = PmQueryTextShapes();
   for (auto _ : state) {
     index = index == 10 ? 20 : 10;
     WinSendMsg(WinWindowFromID(g_calendar, IDC_CAL_DAY + index), WM_BUTTON1DBLCLK, MPVOID,
                MPVOID);
     WinUpdateWindow(g_calendar);
   }
+  reportTextShapes(state, shapesBefore);
 }
 
 BENCHMARK(monthChangeRexx)->Unit(benchmark::kMicrosecond);
@@ -106,8 +143,12 @@
 int main(int argc, char **argv) {
   const tamzeltest::PrivateFolder folder("bench");
   folder.enter();
-  std::filesystem::copy_file(std::filesystem::path(TAMZEL_SOURCE_DIR) / "data" / "weeknum.trx",
-                             folder.file("weeknum.trx"));
+  const std::filesystem::path macroFile =
+      std::filesystem::path(TAMZEL_SOURCE_DIR) / "data" / "weeknum.trx";
+  std::error_code copyError;
+  std::filesystem::copy_file(macroFile, folder.file("weeknum.trx"), copyError);
+  if (copyError)
+    return failSetup("cannot copy " + macroFile.string() + ": " + copyError.message());
   setenv("TAMZEL_BACKEND", "headless", 0);
   setenv("TAMZEL_SCALE", "1", 1);
   g_hab = WinInitialize(0);
@@ -122,15 +163,24 @@
   day.tm_hour = 12;
   day.tm_isdst = -1;
   PmClockSet(static_cast<int64_t>(mktime(&day)) * 1000);
-  if (posixWeekNumbers != 0 || showCalendarDialog(owner, 0, "Tamzel Bench") != 0) {
-    std::fprintf(stderr, "bench_calendar: no calendar with the REXX week numbers\n");
-    return 1;
-  }
+  if (posixWeekNumbers != 0)
+    return failSetup("the calendar library found no weeknum.trx in " + folder.path().string());
+  const uint32_t openError = showCalendarDialog(owner, 0, "Tamzel Bench");
+  if (openError != 0)
+    return failSetup("showCalendarDialog failed with error " + std::to_string(openError));
   PmProcessPending(g_hab);
   for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
     if (WinQueryWindowUShort(w, QWS_ID) == ID_CALENDARWINDOW) g_calendar = w;
   }
+  if (g_calendar == 0)
+    return failSetup("no window with the id " + std::to_string(ID_CALENDARWINDOW) +
+                     " on the desktop after showCalendarDialog");
+  // A failing function would be timed as if it worked, in the month changes too.
+  const int week = callWeekNumberMacro(day, 0);
+  if (week < 0) return failSetup(weekNumberError(week));
   benchmark::Initialize(&argc, argv);
+  // TAMZEL_BACKEND may come from the environment, so the report names the backend in use.
+  benchmark::AddCustomContext("backend", PmBackendName());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   WinDestroyWindow(owner);
